The avatar fallback table for the camera status display always pairs main speak M1 with a sub speak, and its nothing-played case gives no language. Cover a main speak played alone, one whose named avatar is missing, and nothing played across the later fallbacks, so regressions there get noticed.

In avatarCases, M1 is the main speak that names an avatar, and it appears with S1, S2 and S3, so its blue avatar is reached only after a sub speak has failed to supply a picture. An implementation that consulted the main speak's avatar only when a sub speak was set would still pass those rows. Similarly, "nothing played" is checked with BARE and no language, while the rows for the language played, for any language and for the object's own avatar all have a main speak.

The comment on avatarPictureSource gives the order: the avatar named by the sub speak or main speak, then the first auto-playable avatar under the main speak or at the top, in the language if one is given and otherwise in any, and last the object's own. The expected colours follow from that order. M1 with no sub speak gives blue. SEL with nothing played gives magenta for "de" and cyan for "en". BARE with "en" falls back to magenta, OWN gives black, and NONE gives an invalid colour. More rows in the same table suit this better than a separate test, because the world and the assertion already fit.

One situation needs new data: a main speak whose own avatar reference leads nowhere. S3 does this for a sub speak, but its parent M1 then supplies blue, so the step after the main speak is not reached that way. I add M4, which names "MISSING", a sub speak S4 without an avatar, and V-M4, an auto-playable avatar under M4. Both M4 alone and M4 with S4 must then give black. I choose black because it differs from the blue, red and yellow of the neighbouring avatars, so a picture taken from one of those speaks shows up as a mismatch.

V-M4 has M4 as its parent, so it is not a top-level avatar and should not affect the rows for M1, M2 and M3. The existing rows keep their inputs and expected colours. Only the test data grows.

@@ -295,11 +295,22 @@
     {"the sub speak's avatar", "SEL", std::nullopt, "M1", "S1", Qt::red},
     {"a sub speak without avatar falls back to the main speak's", "SEL", std::nullopt, "M1", "S2", Qt::blue},
     {"a sub speak naming no entry falls back to the main speak's", "SEL", std::nullopt, "M1", "S3", Qt::blue},
+    {"the main speak's avatar when no sub speak was played", "SEL", std::nullopt, "M1", std::nullopt, Qt::blue},
+    {"a main speak naming no entry: the auto-playable avatar under it", "SEL", std::nullopt, "M4", std::nullopt,
+     Qt::black},
+    {"neither speak has a picture: the auto-playable avatar under the main speak", "SEL", std::nullopt, "M4", "S4",
+     Qt::black},
     {"the first auto-playable avatar under the main speak", "SEL", std::nullopt, "M2", std::nullopt, Qt::green},
     {"a top-level avatar in the language played", "SEL", "de", "M3", std::nullopt, Qt::magenta},
     {"the other top-level avatar in the other language", "SEL", "en", "M3", std::nullopt, Qt::cyan},
     {"none in the language: in any", "BARE", "en", "M", std::nullopt, Qt::magenta},
     {"nothing played: the top-level avatar", "BARE", std::nullopt, std::nullopt, std::nullopt, Qt::magenta},
+    {"nothing played: the top-level avatar in the language", "SEL", "de", std::nullopt, std::nullopt, Qt::magenta},
+    {"nothing played: the other top-level avatar in the other language", "SEL", "en", std::nullopt, std::nullopt,
+     Qt::cyan},
+    {"nothing played, none in the language: in any", "BARE", "en", std::nullopt, std::nullopt, Qt::magenta},
+    {"nothing played: last the object's own", "OWN", std::nullopt, std::nullopt, std::nullopt, Qt::black},
+    {"nothing played and no picture at all", "NONE", std::nullopt, std::nullopt, std::nullopt, {}},
     {"last the object's own", "OWN", std::nullopt, "M", std::nullopt, Qt::black},
     {"no picture at all", "NONE", "en", "M", std::nullopt, {}},
 };
@@ -326,6 +337,9 @@
        {"S3", {{parentSoundtrack, "M1"}, {avatarId, "MISSING"}}},
        {"M2", {}},
        {"M3", {}},
+       {"M4", {{avatarId, "MISSING"}}},
+       {"S4", {{parentSoundtrack, "M4"}}},
+       avatar("V-M4", Qt::black, {{parentSoundtrack, "M4"}}),
        avatar("A-M1", Qt::blue, {{parentSoundtrack, "M1"}, {noAutoPlay, "false"}}),
        avatar("A-S1", Qt::red, {{parentSoundtrack, "M1"}, {noAutoPlay, "false"}}),
        avatar("U-M2", Qt::yellow, {{parentSoundtrack, "M2"}, {noAutoPlay, "false"}}),
